The traversal code of the in-memory attribute tree is harder to read than the work it does. Listing and counting the rows recurse through type-erased lambdas that call themselves by reference. Finding an item among its parent's children is spelled in two different ways, one of them an index loop with an unusual bound. The path lookup needs two clamps and a comment to explain its last name. Please restate these pieces in plain, direct terms. The native tests and the benchmark rely on this tree, so their results must stay as they are today.

The code in question does four simple things: it walks the tree to list it, walks it to count it, finds an item among its siblings, and resolves a slash-separated path. None of these is wrong today. The trouble is that each is written in a form that makes the reader reconstruct the intent, and this tree is what the native tests compare against, so it should be readable at a glance.

The clearest case is the recursion. `Lines` declares a `std::function<void(const Node&, size_t)>` called `walk`, and the lambda stored in it captures `walk` by reference so that it can call itself. `Count` does the same with `count`. A lambda has no name of its own, so `std::function` is there only to supply one, and it brings type erasure and an indirect call for each node. An ordinary function can simply call itself.

So I want two free functions in the anonymous namespace: `AppendLines`, which takes the parent node, the depth and the output vector, and `CountBelow`, which takes a node and returns how many nodes are under it. `Lines` and `Count` then become thin entry points that start at `m_root`. A generic lambda that receives itself as a parameter would also avoid `std::function`, but it is just another trick to decode, so I prefer the named functions.

The free functions need the node type. `MemoryTree::Node` is public, so an alias in the anonymous namespace is enough and the class declaration does not have to change. Private static members would also work, but they would put details of the traversal into the header for no benefit to its users.

A small tree shows that the results hold. Suppose the root has one child "Image", and that child has one child "Width\t640". Today `walk` starts at depth 0, pushes "Image", recurses with depth 1 and pushes "  Width | 640". `AppendLines` does the same in the same order, because it pushes the child's line before it descends. For the count, the old lambda adds 1 for the root's children, 1 for the children of "Image" and 0 for the leaf, which gives 2, and `CountBelow` adds the same three numbers.

Inside the listing there is one smaller oddity. Every character is turned into a temporary `std::string`, only so that both branches of the conditional operator have the same type. A plain `if` and `else` can append either " | " or the character itself. I also compare with `kColumnSeparator` there, because that constant already names the TAB that separates the columns.

The sibling search is the second case. `NextSibling` runs an index loop with `i + 1 < siblings.size()`, so it never compares the last child at all, and the null for that child comes from falling out of the loop. `Delete` looks for an item in its parent's children too, but with `std::find_if` and an iterator. It is one question asked in two styles, so I put it into `PositionInParent`, which returns the iterator.

With that, `Delete` erases the position, and `NextSibling` takes `std::next` of it and compares with `end()`. For children A, B and C, asking after B today matches at index 1 and returns the item at index 2, which is C. Asking after C compares indexes 0 and 1, finds nothing and returns null. In the new form B's position advances to C, and C's position advances to `end()`, which gives null. The comment that describes the loop stopping one short has to go, while its statement about the last child, the root and a null item stays true.

`PositionInParent` has a precondition: the node has a parent and is among that parent's children. Both callers test `parent` before they call it, so the root never reaches it. The old loop would quietly return null for a node missing from its parent's children, whereas `std::next` must not be applied to `end()`. `Delete` already depends on the same invariant, since erasing `end()` is undefined, and insertion probably sets the parent and the ownership together. I therefore state the assumption in a comment and add no branch for it.

The third case is `At`. It clamps the result of `find` with `std::min`, takes the name, searches the children with a lambda, and then clamps again in `remove_prefix`. The second clamp needs a comment, because for the last name `slash` equals the size and `slash + 1` is past the end. Splitting the path and matching a child are separate jobs, so I give them separate functions, `TakeName` and `ChildNamed`. The loop then says only that it steps to the named child or gives up.

For "Image/Width" the present code finds the slash at 5, takes "Image" and removes 6 characters. For "Width" the clamp sets `slash` to 5, and the second clamp removes 5 characters instead of 6. `TakeName` also finds 5 and keeps `substr(6)`, which is "Width". On the next round `find` returns `npos`, so the name is all that remains and the path becomes empty. The end of the path is now an explicit case and no longer the result of arithmetic.

The trailing slash deserves care. With "Image/" the slash is at 5 and the size is 6, so today all 6 characters go and the item "Image" is the answer. In `TakeName`, `substr(6)` on a string of 6 characters is valid and empty, so the loop ends on the same item. An empty path still skips the loop and answers the root, and a leading slash still yields an empty name that has to match an empty column 0. `ChildNamed` goes through the children in order and returns the first match, as `std::find_if` does.

Once the two lambdas are gone, nothing here needs `<functional>`, and `std::next` calls for `<iterator>`. No signature changes, so existing callers compile as before. The native tests already compare `Lines()` with expected rows and check `Count()` before and after insertions, which covers both recursions. If I were to pin down more, I would check `NextSibling` on a middle and a last child, `Delete` on a middle child, and `At` with "Image/Width", "Image/", an empty path and a name that does not exist.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <iterator>
 
 namespace attr_editor {
 namespace {
@@ -18,6 +18,57 @@
     });
 }
 
+using Node = MemoryTree::Node;
+
+// Where the node's owning pointer sits among its parent's children. The node must have a parent,
+// and is then always found there.
+auto PositionInParent(const Node& node)
+{
+    auto& siblings = node.parent->children;
+    return std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &node; });
+}
+
+// The first child whose column 0 is exactly the name, or null.
+const Node* ChildNamed(const Node& parent, std::string_view name)
+{
+    for (const auto& child : parent.children)
+        if (ColumnZero(child->text) == name) return child.get();
+    return nullptr;
+}
+
+// Cuts the first name off the path, together with the slash after it if there is one; both
+// "Image" and "Image/" give "Image" and leave the path empty.
+std::string_view TakeName(std::string_view& path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+void AppendLines(const Node& parent, size_t depth, std::vector<std::string>& lines)
+{
+    for (const auto& child : parent.children) {
+        std::string line(depth * 2, ' ');
+        for (char c : child->text) {
+            if (c == kColumnSeparator)
+                line += " | ";
+            else
+                line += c;
+        }
+        lines.push_back(line);
+        AppendLines(*child, depth + 1, lines);
+    }
+}
+
+// The number of nodes below the parent, at any depth; the parent itself is not counted.
+size_t CountBelow(const Node& parent)
+{
+    size_t total = parent.children.size();
+    for (const auto& child : parent.children) total += CountBelow(*child);
+    return total;
+}
+
 } // namespace
 
 TreeItem MemoryTree::FirstChild(TreeItem item) const
@@ -27,15 +78,12 @@
     return n->children.empty() ? nullptr : n->children.front().get();
 }
 
-// Linear search of the parent's children; the loop stops one short of the end, so the last child,
-// the root and a null item all give null.
+// The last child, the root and a null item all give null.
 TreeItem MemoryTree::NextSibling(TreeItem item) const
 {
     if (!item || !N(item)->parent) return nullptr;
-    const auto& siblings = N(item)->parent->children;
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == item) return siblings[i + 1].get();
-    return nullptr;
+    const auto next = std::next(PositionInParent(*N(item)));
+    return next == N(item)->parent->children.end() ? nullptr : next->get();
 }
 
 // Counted so tests can prove that unchanged rows are not written again.
@@ -67,8 +115,7 @@
 {
     Node* n = N(item);
     if (!n->parent) return false;
-    auto& siblings = n->parent->children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == n; }));
+    n->parent->children.erase(PositionInParent(*n));
     return true;
 }
 
@@ -85,15 +132,7 @@
 std::vector<std::string> MemoryTree::Lines() const
 {
     std::vector<std::string> lines;
-    std::function<void(const Node&, size_t)> walk = [&](const Node& n, size_t depth) {
-        for (const auto& child : n.children) {
-            std::string text(depth * 2, ' ');
-            for (char c : child->text) text += c == '\t' ? std::string(" | ") : std::string(1, c);
-            lines.push_back(text);
-            walk(*child, depth + 1);
-        }
-    };
-    walk(m_root, 0);
+    AppendLines(m_root, 0, lines);
     return lines;
 }
 
@@ -103,27 +142,15 @@
 {
     const Node* n = &m_root;
     while (!path.empty()) {
-        const size_t slash = std::min(path.find('/'), path.size());
-        const std::string_view name = path.substr(0, slash);
-        const auto it = std::find_if(n->children.begin(), n->children.end(),
-                                     [&](const auto& c) { return ColumnZero(c->text) == name; });
-        if (it == n->children.end()) return nullptr;
-        n = it->get();
-        // The clamp covers the last name, where slash equals the size; "Image/" is empty after
-        // "Image" and answers that item.
-        path.remove_prefix(std::min(path.size(), slash + 1));
+        n = ChildNamed(*n, TakeName(path));
+        if (!n) return nullptr;
     }
     return const_cast<Node*>(n);
 }
 
 size_t MemoryTree::Count() const
 {
-    std::function<size_t(const Node&)> count = [&](const Node& n) {
-        size_t total = n.children.size();
-        for (const auto& c : n.children) total += count(*c);
-        return total;
-    };
-    return count(m_root);
+    return CountBelow(m_root);
 }
 
 } // namespace attr_editor
